While the world updates, sends collisions or draws, it walks copied lists of objects and tells by address which of them have been destroyed. When a handler destroys a listed object and a new one lands at the same address, the walk takes the newcomer for the old object. It is then moved in the step that created it, or receives a collision that was not its own, depending on the allocator. Drawing has no protection against destroyed objects at all. These walks should skip every listed object that is gone, whether or not its address is in use again, while new objects stay fully usable.

The world manager walks copies of its object lists, because event handlers may create and destroy objects while a walk is running. It protects itself by remembering destroyed objects in `destroyed` until the walk ends, and `wasDestroyed` looks an address up there. That is enough as long as an address stands for one object during the whole walk, which the allocator does not guarantee.

The weak point is in `insertObject`. It knows that a new object may take the address of one destroyed earlier in the current walk, so it removes that address from `destroyed`. The removal is right for the new object, which must not count as dead. It is wrong for the walks already running, because their list copies still hold the address and mean the old object by it. From then on `wasDestroyed` answers false, and the walk treats the newcomer as the object it listed.

In `update` this breaks the rule stated in its own comment, that objects created during the walk are first moved next step. Suppose the list holds A and then B, and a handler run for A deletes B and creates C with position (5, 5) and velocity (1, 0). If C gets B's address, the loop reaches that entry, finds nothing in `destroyed`, and moves C to (6, 5) in the step that created it. If C gets any other address, it stays at (5, 5) until the next step. The correct result is (5, 5) in both cases.

The same confusion reaches the mover. After `moveObject` returns, `update` asks `wasDestroyed(p_o)` before it calls `stepPath` and `stepAcceleration`. If the mover was deleted in a handler and its address taken again, a fresh object has its path and acceleration stepped although it never took part in the move.

In `sendCollisions` the effect is more visible. If the mover's handler destroys `p_other` and creates a `HARD` object at that address, the new object receives a `COLLISION_EVENT` for a hit it had no part in. The solidness check then reads the new object, so a `HARD` mover has `do_move` set to false by something that is not in the collision list. Without address reuse, the same handler leaves `do_move` at true.

The result depends on the allocator, so the same game can behave differently between builds or platforms. The program also has a record and replay facility that reads all of the world's objects, and it probably relies on a step giving the same result every time. That makes this worth fixing even if it seldom shows during play.

Simply leaving the address in `destroyed` would not work. A handler may create an object and call `moveObject` on it at once, and that inner walk would then regard a living object as destroyed. Whether an object is gone therefore depends on which walk is asking. A walk that started before the address changed hands must see the old object as gone, and one that started afterwards must see a normal living object.

Comparing ids is the other obvious idea: note each object's id with the list and check it again later. I decide against it because `setId` is public and `releaseLastId` hands an id back to the counter, so an id is neither fixed nor unique. An id check could miss a replacement, or drop an object that merely had its id changed.

What I want instead is a record of the reuse itself. When `insertObject` removes an address from `destroyed`, it also appends that address to a file-local list of reused addresses. Each walk notes the length of that list when it starts, in a small `WalkStart` value. A listed object is gone if its address is in `destroyed`, or if it appears among the reused addresses from the noted position on. `ObjectList::remove` returns 0 only when it found the pointer, so an ordinary insertion records nothing.

In the example, the walk in `update` starts with `reused_before` at 0, and creating C puts B's old address at index 0. When the loop reaches the entry for B, `isGone` finds index 0 and skips it, so C stays at (5, 5). If the handler also calls `moveObject` on C, that inner walk notes a length of 1 and searches from index 1, finds nothing, and moves C normally. Entries are never removed while a walk is running, so the noted positions stay valid. `endWalk` empties the list together with `destroyed` when the outermost walk finishes.

Tear-down needs the opposite answer, and I leave its test as it is. If a destructor deletes a later object and a new one takes that address, the pass should delete the new one as well, since everything has to go. Nor should an address deleted in an earlier pass be deleted again if a list still names it. `wasDestroyed`, which asks whether the address is dead right now, fits both needs, and a comment should say why this walk differs from the others.

`draw` has the same exposure in a simpler form. It walks a copy of each layer without starting a walk, so if an object's `draw` destroys another object in that layer, the loop reads the freed object's type and box. I make the whole of `draw` a walk and take a fresh `WalkStart` for each layer. An object created while a lower layer is drawn then still appears if it belongs to a higher one, as it does today, because that layer's list is copied later.

Some behaviour stays as it is on purpose. `p_other` still gets its event when the mover destroyed itself in its own handler, and the later check on the mover still ends the loop with false. A mover destroyed by the handler of the `EventOut` still makes the move return 0. The new list is file-local rather than a member, which keeps the class declaration unchanged and suits a manager of which there is a single instance.

Tests should not depend on the allocator's mood. An `Object` subclass whose own `operator new` and `operator delete` hand out one fixed buffer forces the reuse every time. With it, I would pin down that a replacement created during `update` keeps its position until the next step, that it receives no collision event meant for its predecessor, and that a handler can move it straight away with `moveObject`. One more case should check that an object destroyed by another's `draw` in the same layer is not drawn, and another that `shutDown` still deletes a replacement.

@@ -33,12 +33,41 @@
   return nullptr;
 }
 
-bool contains(const ObjectList &list, const Object *p_o) {
-  for (ObjectListIterator it(&list); !it.isDone(); it.next())
-    if (it.currentObject() == p_o)
+// Whether p_o is in the list at index first or later.
+bool contains(const ObjectList &list, const Object *p_o, int first = 0) {
+  int index = 0;
+  for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
+    if (index >= first && it.currentObject() == p_o)
       return true;
+    index++;
+  }
   return false;
 }
+
+// The addresses that passed from a destroyed object to a new one while the world walks, one entry
+// for each time, oldest first. Entries stay until the outermost walk ends.
+ObjectList &reusedAddresses() {
+  static ObjectList reused;
+  return reused;
+}
+
+// Taken when a walk starts on its list copy. Tells whether an object of that copy is gone, even
+// if a new object has its address by now. A walk that starts later, with the new object in its
+// own list, sees that object as alive.
+class WalkStart {
+public:
+  // Borrows the world's list of destroyed objects for the length of the walk.
+  explicit WalkStart(const ObjectList &world_destroyed)
+      : destroyed(world_destroyed), reused_before(reusedAddresses().getCount()) {}
+
+  bool isGone(const Object *p_o) const {
+    return contains(destroyed, p_o) || contains(reusedAddresses(), p_o, reused_before);
+  }
+
+private:
+  const ObjectList &destroyed;
+  const int reused_before;
+};
 
 } // namespace
 
@@ -92,7 +121,8 @@
 }
 
 // One pass of the tear-down. The whole tear-down is one walk, so an object is deleted once even
-// if a list still names it afterwards.
+// if a list still names it afterwards. Unlike the other walks, this one does not spare a new
+// object at the address of a destroyed one: everything alive has to go.
 int WorldManager::deleteLiveObjects() {
   ObjectList remaining = getAllObjects(true);
   int deleted = 0;
@@ -123,8 +153,10 @@
     log().writeLog(2, "%30s%s", "", "because WorldManager not started.");
     return -1;
   }
-  // A new object may take the address of one destroyed earlier in the current walk.
-  destroyed.remove(p_o);
+  // A new object may take the address of one destroyed earlier in the current walk. The address
+  // is alive again, but the walks under way still mean the destroyed object by it.
+  if (destroyed.remove(p_o) == 0)
+    reusedAddresses().insert(p_o);
   return scene_graph.insertObject(p_o);
 }
 
@@ -165,17 +197,19 @@
 }
 
 void WorldManager::update() {
-  // Objects created during the walk are first moved next step; deletions wait until it is over.
+  // Objects created during the walk are first moved next step, even at the address of a listed
+  // object that was destroyed; deletions wait until the walk is over.
   ObjectList active = scene_graph.activeObjects();
   beginWalk();
+  const WalkStart start(destroyed);
   for (ObjectListIterator it(&active); !it.isDone(); it.next()) {
     Object *p_o = it.currentObject();
-    if (wasDestroyed(p_o))
+    if (start.isGone(p_o))
       continue;
     Vector where = p_o->predictPosition();
     if (where != p_o->getPosition())
       moveObject(p_o, where);
-    if (wasDestroyed(p_o))
+    if (start.isGone(p_o))
       continue;
     p_o->stepPath();
     p_o->stepAcceleration();
@@ -231,9 +265,10 @@
   Box old_box = getWorldBox(p_o);
   p_o->setPosition(where);
   if (boxIntersectsBox(old_box, boundary) && !boxIntersectsBox(getWorldBox(p_o), boundary)) {
+    const WalkStart start(destroyed);
     EventOut out;
     p_o->eventHandler(&out);
-    if (wasDestroyed(p_o))
+    if (start.isGone(p_o))
       return 0;
   }
   if (p_o == view_following)
@@ -256,20 +291,22 @@
 }
 
 // Returns whether the move may go ahead. Every collider gets its event, whatever earlier ones
-// decided, unless a handler destroyed the mover.
+// decided, unless a handler destroyed the mover. An object that a handler creates at the address
+// of the mover or of a collider takes no part in the collision.
 bool WorldManager::sendCollisions(Object *p_o, const ObjectList &collisions, Vector where) {
+  const WalkStart start(destroyed);
   bool do_move = true;
   for (ObjectListIterator it(&collisions); !it.isDone(); it.next()) {
     Object *p_other = it.currentObject();
-    if (wasDestroyed(p_other))
+    if (start.isGone(p_other))
       continue;
     EventCollision collision(p_o, p_other, where);
     p_o->eventHandler(&collision);
-    if (!wasDestroyed(p_other))
+    if (!start.isGone(p_other))
       p_other->eventHandler(&collision);
-    if (wasDestroyed(p_o))
+    if (start.isGone(p_o))
       return false;
-    if (wasDestroyed(p_other))
+    if (start.isGone(p_other))
       continue;
     // Handlers may have changed either object's solidness.
     if (p_o->getSolidness() == HARD && p_other->getSolidness() == HARD)
@@ -345,22 +382,33 @@
 }
 
 void WorldManager::draw() {
+  // An object's draw may destroy others, so drawing is a walk too. Each layer is listed when its
+  // turn comes and has its own start: it shows what was created while lower layers were drawn.
+  beginWalk();
   for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
     ObjectList layer = scene_graph.visibleObjects(altitude);
+    const WalkStart start(destroyed);
     for (ObjectListIterator it(&layer); !it.isDone(); it.next()) {
       Object *p_o = it.currentObject();
+      if (start.isGone(p_o))
+        continue;
       if (p_o->getType() == VIEW_OBJECT_TYPE || boxIntersectsBox(getWorldBox(p_o), view))
         p_o->draw();
     }
   }
+  endWalk();
 }
 
 void WorldManager::endWalk() {
   walk_depth--;
-  if (walk_depth == 0)
+  if (walk_depth == 0) {
     destroyed.clear();
-}
-
+    reusedAddresses().clear();
+  }
+}
+
+// Whether the address belongs to a destroyed object and to no new one yet. A walk that must not
+// take a new object for the one it listed asks its WalkStart instead.
 bool WorldManager::wasDestroyed(const Object *p_o) const {
   return contains(destroyed, p_o);
 }
